The listener test in AdsManagerTest removes or destroys a screen between raise and delivery, but only for the reward notice. AdsManager.h gives the same promise for loaded and closed notices, and screens with video buttons register all three through VideoListeners, which that test never goes through. A regression in either could credit a dead screen or crash it.

Cover all three notices in that test. Check that VideoListeners registers once, ignores a missing manager, and goes silent when removed or destroyed. Also play two videos in a row as a screen hears them, including the reward's contents. Existing checks must stay as strong.

The test that drops a listener between raise and delivery registers two reward handlers, one for a component called leaving and one for staying. It raises rewarded on a separate thread, joins that thread, removes or destroys the leaving side, and then runs two frames. It expects kept to be 1 and gone to be 0. That is the right shape, but it exercises one notice out of the three a screen can subscribe to.

The contract in AdsManager.h is wider than that. It says that a listener whose component has been destroyed, or that was removed, is not called, and it does not limit this to rewards. Each notice has its own Add and Remove operation, so each is a separate place where an owner or a token could be mishandled. A closed handler that outlives its screen is as dangerous as a reward handler, because it typically refreshes buttons that no longer exist.

The second need is VideoListeners. It bundles reward, loaded and closed for a screen with video buttons, and its header comments make specific promises: Register does nothing without a manager or when already registered, and the three are removed together. The existing test works with raw tokens from the manager, so none of those promises is exercised there. A double registration would be a costly mistake, since a screen could then grant the same reward twice.

The third need is a screen's view of the whole cycle on the real house network. After a close, the manager requests another video, and the screen should then hear a second load and be able to show it. A single pass cannot reveal state left over from the first video, such as an overlay that was not cleaned up or a playing flag that blocks the next show. Two rounds in one test are enough for that.

All of these need the same bookkeeping, so I want a small recorder in the fixture that holds the three counts, the last reward, and whether every handler ran on the main thread. It hands out handlers that match the types the manager takes. The alternative is three counters and three lambdas per listener in each test, which would bury what each test is about. The handlers hold a pointer to the recorder, so the recorder must be declared before whatever keeps the connections.

I also want one way to raise from a foreign thread. The failed-load test and the listener test each create a std::thread and join it, and more cases would multiply that. A fixture helper that takes the raise, runs it on a thread and joins before returning keeps the important property: when it returns, the notice is queued but no frame has delivered it. The failed-load test keeps its two checks on either side of frames(1), so it proves the same thing as before.

Raising by hand is still the right technique for the listener cases. On the real network the moment of the raise belongs to the network's own thread, so a test could not reliably step in between raise and delivery. With the joined helper, the removal always lands in that gap. The two-video test has no such requirement, so it uses the real load, the real countdown and the overlay's close().

Load time needs care once loads are counted. The listener test currently calls start_ads(1.0), which leaves the load time at the helper's default, and that default is probably short enough to finish within a modest number of frames. While only rewards are counted this does not matter. Once a raised loaded notice must be heard exactly once, a genuine load arriving in the same window would spoil the count. I pass 30.0 seconds, which a handful of frames on a fixed step should not reach. The raised closed notice also makes the manager request again, but that load takes just as long.

For example, take the removed case. Today the values are kept equal to 1 and gone equal to 0, both counting rewards. If the manager stopped honouring removal for closed notices, those values would not change and the test would still pass. With counts in the order loads, rewards, closes, the expected values become {1, 1, 1} for the staying screen and {0, 0, 0} for the leaving one. The same fault would give {0, 0, 1} for the leaving screen, and the failure output would show which notice leaked.

The staying screen can listen through VideoListeners itself. It is declared after the recorder, so at the end of each pass it is destroyed first and disconnects before its counts disappear. That replaces the explicit removal of the witness token. The leaving screen keeps raw tokens, because the repeated removal at the end of the pass has to be checked against the manager's own Remove operations, now for all three kinds.

The VideoListeners test runs through several states in one sequence. A null manager leaves Registered() false. A real one makes it true, and a second Register with other handlers has no effect, so one raise of each notice gives {1, 1, 1} for the first recorder and {0, 0, 0} for the second. Then I raise again and call Remove() before the frame: the first stays at {1, 1, 1} and Registered() is false. The last step registers the second recorder in an inner scope that ends between raise and delivery, so the destructor has to silence it as well.

In the two-video test, round 1 waits for loads to reach 1, shows the video, waits for rewards to reach 1, and closes the overlay. RequestCount() is then 2, one for the start and one for the close. Round 2 goes through the same steps and ends with a RequestCount() of 3. Waiting on equality with the round number also means that a duplicate notice arriving early makes the wait fail instead of slipping through.

For the reward's contents I compare with services->ads().options().reward instead of literals. The header says the video pays out the configured type and amount, so the configured value is the right reference, and the test does not depend on what the defaults are. I clear the recorded reward at the start of each round, so round 2 cannot pass on what round 1 left behind. At the end, a single check confirms that every handler ran on the main thread.

I do not assert the order of the three notices when they are raised together, since the header promises delivery in the next frame and says nothing about order between kinds. The fixture's comment speaks of two tests that make a thread of their own, which stops being true, so it has to describe the shared helper instead. The listener test's name mentions only the reward, so it should speak of a notice. None of this needs a change outside the tests, because everything used is already public in the headers the fixture includes.

@@ -2,7 +2,9 @@
 // the network's own thread and reach the manager and the screens on the main thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/services/house_video_overlay.h"
 #include "services_fixture.h"
@@ -15,8 +17,8 @@
 // judges it by its request count, its playing flag and counters in listeners. A test begins with
 // start_ads, which writes the ad settings before start_game runs, so later changes to the settings
 // are not what is tested. After that it waits with tick_until or frames, because a notification
-// takes effect in a later frame. Two tests raise a notification on a thread of their own and join
-// it before ticking, to look at the state between raise and delivery.
+// takes effect in a later frame. To look at the state between raise and delivery, a test raises
+// through on_network, which returns once the raise is complete and before any frame.
 class AdsManagerTest : public testing_support::ServicesTest {
  protected:
   void start_ads(double fill, double load = 0.5, double video = 1.0) {
@@ -36,6 +38,40 @@
     // loaded video.
     ASSERT_TRUE(tick_until(
         world, [&] { return ads->VideoRewardIsLoaded(); }, 120));
+  }
+  // What one screen heard. Its handlers refer to it, so it has to outlive their connections.
+  struct Heard {
+    int loads = 0, rewards = 0, closes = 0;
+    engine::services::Reward last;
+    bool onMain = true;  // false once any handler ran on another thread
+
+    auto on_loaded() { return [this] { count(loads); }; }
+    auto on_reward() {
+      return [this](const engine::services::Reward& reward) {
+        last = reward;
+        count(rewards);
+      };
+    }
+    auto on_closed() { return [this] { count(closes); }; }
+    void count(int& notices) {
+      ++notices;
+      onMain = onMain && engine::on_main_thread();
+    }
+    std::vector<int> counts() const { return {loads, rewards, closes}; }
+  };
+  // Raises on a thread other than the main one, as the network does, and joins it: the handlers
+  // on the main thread then still wait for the next frame.
+  void on_network(const std::function<void(engine::services::RewardedVideo&)>& raise) {
+    std::thread network([&] { raise(services->ads().rewarded_video()); });
+    network.join();
+  }
+  // One notice of each kind that a screen can listen to.
+  void raise_all() {
+    on_network([](engine::services::RewardedVideo& video) {
+      video.loaded.raise();
+      video.rewarded.raise({"coins", 1});
+      video.closed.raise();
+    });
   }
   // What a screen's controller is to the listener operations: the owner of its handlers.
   engine::Component& screen(const char* name = "Screen") {
@@ -103,6 +139,31 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerTest, AScreenHearsAWholeVideoAndCanShowTheNext) {
+  start_ads(1.0, 0.5, 1.0);
+  const engine::services::Reward paid = services->ads().options().reward;
+  Heard heard;
+  Tintwise::Core::VideoListeners listeners;
+  listeners.Register(ads, screen(), heard.on_reward(), heard.on_loaded(), heard.on_closed());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    heard.last = {};  // so each round has to bring its own reward
+    ASSERT_TRUE(tick_until(
+        world, [&] { return heard.loads == round; }, 120));
+    ASSERT_TRUE(ads->ShowRewardedVideo());
+    ASSERT_TRUE(tick_until(
+        world, [&] { return heard.rewards == round; }, 120));
+    EXPECT_EQ(heard.last.type, paid.type);
+    EXPECT_EQ(heard.last.amount, paid.amount);
+    overlay()->close();
+    ASSERT_TRUE(tick_until(
+        world, [&] { return heard.closes == round; }, 5));
+    // One request at start plus one for each close.
+    EXPECT_EQ(ads->RequestCount(), round + 1);
+  }
+  EXPECT_TRUE(heard.onMain);
+}
+
 TEST_F(AdsManagerTest, FailedLoadWaitsForCheckForVideoReady) {
   start_ads(0.0, 0.2);
   ASSERT_TRUE(tick_until(
@@ -115,11 +176,9 @@
   // call after a success, below, leaves it at 2.
   EXPECT_NE(ads->CheckForVideoReady(), nullptr);
   EXPECT_EQ(ads->RequestCount(), 2);
-  // A loaded notification, from a thread of its own, clears the failure in the next frame.
-  std::thread network([&] { services->ads().rewarded_video().loaded.raise(); });
-  // Joined first, so the raise is complete and only the missing frame can explain the unchanged
-  // flag.
-  network.join();
+  // A loaded notification, from a thread of its own, clears the failure in the next frame. The
+  // raise is complete on return, so only the missing frame can explain the unchanged flag.
+  on_network([](engine::services::RewardedVideo& video) { video.loaded.raise(); });
   EXPECT_TRUE(ads->VideoLoadFailed()) << "nothing changes off the main thread";
   frames(1);
   EXPECT_FALSE(ads->VideoLoadFailed());
@@ -143,37 +202,72 @@
   EXPECT_EQ(loads, 1);
 }
 
-TEST_F(AdsManagerTest, AListenerRemovedOrDestroyedBeforeTheRewardArrivesIsNotCalled) {
-  start_ads(1.0);
+TEST_F(AdsManagerTest, VideoListenersRegisterOnceAndGoSilentTogether) {
+  // The video's own load stays far away, so only the raised notices arrive.
+  start_ads(1.0, 30.0);
+  Heard first, second;
+  engine::Component& shop = screen("Shop");
+  Tintwise::Core::VideoListeners listeners;
+  listeners.Register(nullptr, shop, first.on_reward(), first.on_loaded(), first.on_closed());
+  EXPECT_FALSE(listeners.Registered()) << "no manager to listen to";
+  listeners.Register(ads, shop, first.on_reward(), first.on_loaded(), first.on_closed());
+  EXPECT_TRUE(listeners.Registered());
+  listeners.Register(ads, shop, second.on_reward(), second.on_loaded(), second.on_closed());
+  raise_all();
+  frames(2);
+  EXPECT_EQ(first.counts(), (std::vector{1, 1, 1}));
+  EXPECT_EQ(second.counts(), (std::vector{0, 0, 0})) << "already registered";
+  // Removed, then destroyed, with the notices already on their way.
+  raise_all();
+  listeners.Remove();
+  EXPECT_FALSE(listeners.Registered());
+  frames(2);
+  EXPECT_EQ(first.counts(), (std::vector{1, 1, 1}));
+  {
+    Tintwise::Core::VideoListeners shortLived;
+    shortLived.Register(ads, shop, second.on_reward(), second.on_loaded(), second.on_closed());
+    raise_all();
+  }
+  frames(2);
+  EXPECT_EQ(second.counts(), (std::vector{0, 0, 0}));
+}
+
+TEST_F(AdsManagerTest, AListenerRemovedOrDestroyedBeforeANoticeArrivesIsNotCalled) {
+  // As above: a real load among the raised notices would spoil the counts.
+  start_ads(1.0, 30.0);
   struct Case {
     const char* what;
     bool destroy;  // else removed
   };
   for (const Case& c : {Case{"removed", false}, Case{"destroyed", true}}) {
     SCOPED_TRACE(c.what);
-    int gone = 0, kept = 0;
+    Heard gone, kept;
     engine::Component& leaving = screen("Leaving");
     engine::Component& staying = screen("Staying");
-    auto token =
-        ads->AddListenerToVideoReward(leaving, [&](const engine::services::Reward&) { ++gone; });
-    // Proves that the reward was delivered, without which gone == 0 would say nothing.
-    auto witness =
-        ads->AddListenerToVideoReward(staying, [&](const engine::services::Reward&) { ++kept; });
-    // The network raises; before the next frame hands it over, the screen goes.
-    std::thread network([&] { services->ads().rewarded_video().rewarded.raise({"coins", 1}); });
-    network.join();
+    auto loaded = ads->AddListenerToVideoLoaded(leaving, gone.on_loaded());
+    auto reward = ads->AddListenerToVideoReward(leaving, gone.on_reward());
+    auto closed = ads->AddListenerToVideoRewardClosed(leaving, gone.on_closed());
+    auto remove = [&] {
+      ads->RemoveListenerToVideoLoaded(loaded);
+      ads->RemoveListenerToVideoReward(reward);
+      ads->RemoveListenerToVideoRewardClosed(closed);
+    };
+    // Proves that the notices were delivered, without which gone's zeros would say nothing. It
+    // disconnects at the end of the pass, before kept goes and the next pass raises again.
+    Tintwise::Core::VideoListeners witness;
+    witness.Register(ads, staying, kept.on_reward(), kept.on_loaded(), kept.on_closed());
+    // The network raises; before the next frame hands the notices over, the screen goes.
+    raise_all();
     if (c.destroy)
       leaving.object().destroy();
     else
-      ads->RemoveListenerToVideoReward(token);
+      remove();
     frames(2);
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(gone, 0);
-    // The first token's listener is gone by now in both cases, so a repeated removal must be
-    // harmless. The witness has to go because its handler refers to this pass's kept, and the next
-    // pass raises again.
-    ads->RemoveListenerToVideoReward(token);
-    ads->RemoveListenerToVideoReward(witness);
+    EXPECT_EQ(kept.counts(), (std::vector{1, 1, 1}));
+    EXPECT_EQ(gone.counts(), (std::vector{0, 0, 0}));
+    // The leaving screen's listeners are gone by now in both cases, so a repeated removal must be
+    // harmless.
+    remove();
   }
 }
 
